The idle-commit tests mostly check which state the server reports for the session. They do not check what that state means for other sessions or for the user's work. Please cover these outcomes:

- An idle end releases the table that was read.
- Work kept through the idle spell can still be rolled back, and its savepoint still works.
- An insert undone to a savepoint still holds the block.
- A failed read, or a delete that finds no row, lets the block end.
- Rows a dataset reads after the idle end are the ones its select saw when it opened.

All existing checks stay.

The idle end exists so that a session that only reads does not get in the way of others, and so that no user work is committed or lost behind the user's back. The present tests look at this almost entirely through `serverState()`, which returns the `state` text from the server's activity view. That text is a good signal, but it is only a signal. A test that sees `idle` says nothing about locks, and a test that sees `idle in transaction` says nothing about whether the kept work is still usable.

The read test shows the first gap. It runs `select count(*)` on the table, expects `idle in transaction`, waits for `idle` and then checks that `inTransaction()` is false. What hurts other sessions in the meantime is the share lock that the read holds until its block ends, because an `alter table` or `drop table` elsewhere has to wait for it. I want the test to observe that directly from `watcher`.

For that I add a helper that asks for `lock table ... in access exclusive mode nowait` on the watcher. While the reading block is open, the server refuses with SQLSTATE 55P03, so the helper returns false. After the idle end the lock is granted and the helper returns true. The helper checks the SQLSTATE, so a missing table or a syntax error cannot pass for a refused lock. It rolls the watcher back on both paths, since a lock left behind would block the fixture's own cleanup. `nowait` matters too: without it, a regression would hang the test instead of failing it.

The first lock attempt has no timing risk. The idle check runs from the event loop of the session's thread, and nothing between the `select` and the lock attempt waits in that loop. The block is therefore still open when the watcher asks, however slow the machine is.

The second gap is in the table of cases that keep the block. For the `insert` case, the present loop confirms that the server still shows an open block and that `inTransaction()` is true, and then moves on. I add a rollback and a row count at the end of each pass. With `insert into %1 values (1)`, the present lines finish that case without looking at the table, while the new lines require a count of 0 after the rollback. A 1 there would mean the insert had been committed during the idle spell. The count itself opens a new reading block, but the next pass starts with a rollback, and so does the code after the loop, so no case affects the next one.

The savepoint case has a similar hole. It shows that a savepoint named `edit` keeps the block, but not that anyone can still return to it. The loop now calls `rollbackToSavepoint` after the idle wait and expects no exception. That is what a caller who set the savepoint relies on, and the state text alone does not prove it.

The table also lacks a combination that is easy to get wrong: a savepoint, then an insert, then a return to the savepoint. The inserted row is gone, so `inTransaction()` has to answer false. The block still has to stay, because the savepoint stands and the insert gave the transaction an id. I add an `undone` flag to the case struct instead of writing a separate test, because every other expectation in the loop applies unchanged. The three existing rows set it to false and keep their current meaning. The cost is one more wait of `5 * kReadsIdleMs`.

The opposite direction needs cases as well, because a rule that keeps blocks too eagerly would bring back idle readers. One case is a read followed by `select 1 / 0`. The session guards each statement, so the failure undoes only itself: the block is still open right afterwards and must then end like any other read. The other case is `delete from %1` on the empty table. PostgreSQL assigns a transaction id to a delete only when a row is actually changed, so this statement leaves nothing to protect, although its text is a write. These two go into a test of their own, since they expect the block to end and the existing loop expects it to stay.

For datasets, the present test reads `generate_series(1, 5000)` past the idle end and checks that the last value is 5000. That proves the cursor survives. However, a series gives the same rows whenever it is evaluated, so the test would also pass if the select were quietly run again after the commit. A real table whose contents change in between tells the two apart.

The new dataset test commits 500 rows, opens a dataset over them and requires that unread rows remain. By default a dataset reads 100 rows at a time, so that holds here. The watcher then deletes every row and commits, and the test waits for the idle end. Calling `last()` must bring `recordCount()` to 500 with 500 in the last `ID`, while a fresh count on the session gives 0. A rerun select would leave the dataset with only the rows it had read at open. The test also checks that the idle end does not change `recordCount()`, so the commit does not pull rows into the dataset by itself.

I considered checking that a session which keeps sending statements never ends its block. That would need statements spaced closer together than the short idle delay, and a loaded machine could miss such a gap and fail for no real reason. I leave that out and keep to outcomes that do not depend on timing. `DatabaseError` is now named in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Blocks that only read end once the session is idle, so the server sees the session
 // "idle", not "idle in transaction"; written work, a transaction id, a savepoint and
 // a dataset with unread rows keep the block, the last only until the longer idle.
+// The end lets go of the table read; work kept through the idle can still be undone,
+// and rows a dataset reads after the end are those its select saw at open.
 #include "AccessTestSession.h"
 
 #include "platform/DataSet.h"
+#include "platform/DatabaseError.h"
 #include "platform/Field.h"
 #include "tests/support/Patience.h"
 #include "tests/support/QtPrinters.h"
@@ -47,6 +50,23 @@
         watcher->commit();
         return s;
     }
+    // Whether another session can lock the table whole, as an alter or a drop does: not
+    // while a block that read the table is open. The lock is let go at once.
+    bool watcherCanLockTable() {
+        try {
+            watcher->execute(QStringLiteral("lock table %1 in access exclusive mode nowait").arg(table()));
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
+            watcher->rollback();
+            return false;
+        }
+        watcher->rollback();
+        return true;
+    }
+    // The rows the session sees in the table; asking opens a block when none is open.
+    int rowCount() {
+        return selectValue(*session, QStringLiteral("select count(*) from %1").arg(table())).toInt();
+    }
     bool becomesIdle(int ms) {
         return QTest::qWaitFor([&] { return serverState() == u"idle"; }, ms);
     }
@@ -59,7 +79,9 @@
     session->execute(QStringLiteral("select set_config('application_name', 'Zylvard - Ledig', false)"));
     session->execute(QStringLiteral("select count(*) from %1").arg(table()));
     EXPECT_EQ(serverState(), QStringLiteral("idle in transaction"));
+    EXPECT_FALSE(watcherCanLockTable());
     ASSERT_TRUE(becomesIdle(testsupport::kPatienceMs));
+    EXPECT_TRUE(watcherCanLockTable());
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(selectValue(*session, QStringLiteral("select current_setting('application_name')")).toString(),
               QStringLiteral("Zylvard - Ledig"));
@@ -68,20 +90,40 @@
 }
 
 TEST_F(SessionIdleCommitTest, WrittenWorkATransactionIdOrASavepointKeepTheBlock) {
-    const struct { const char* label; const char* statement; bool savepoint; bool pending; } cases[] = {
-        {"insert", "insert into %1 values (1)", false, true},
-        {"transaction id only", "select pg_current_xact_id()", false, false},
-        {"savepoint before a read", "select count(*) from %1", true, false},
+    // undone: the statement is rolled back to the savepoint before the session idles.
+    const struct { const char* label; const char* statement; bool savepoint; bool undone; bool pending; } cases[] = {
+        {"insert", "insert into %1 values (1)", false, false, true},
+        {"transaction id only", "select pg_current_xact_id()", false, false, false},
+        {"savepoint before a read", "select count(*) from %1", true, false, false},
+        {"insert undone to its savepoint", "insert into %1 values (1)", true, true, false},
     };
     for (const auto& c : cases) {
         session->rollback();
         if (c.savepoint) session->savepoint(QStringLiteral("edit"));
         session->execute(QString::fromLatin1(c.statement).arg(table()));
+        if (c.undone) session->rollbackToSavepoint(QStringLiteral("edit"));
         EXPECT_FALSE(becomesIdle(5 * kReadsIdleMs)) << c.label;
         EXPECT_EQ(serverState(), QStringLiteral("idle in transaction")) << c.label;
         EXPECT_EQ(session->inTransaction(), c.pending) << c.label;
+        if (c.savepoint) {
+            EXPECT_NO_THROW(session->rollbackToSavepoint(QStringLiteral("edit"))) << c.label;
+        }
+        session->rollback();
+        EXPECT_EQ(rowCount(), 0) << c.label;   // nothing was committed meanwhile
     }
     session->rollback();
+    EXPECT_TRUE(becomesIdle(testsupport::kPatienceMs));
+}
+
+TEST_F(SessionIdleCommitTest, AFailedReadOrADeleteOfNoRowLetsTheBlockEnd) {
+    session->execute(QStringLiteral("select count(*) from %1").arg(table()));
+    EXPECT_THROW(session->execute(QStringLiteral("select 1 / 0")), DatabaseError);
+    EXPECT_EQ(serverState(), QStringLiteral("idle in transaction"));   // the failure undid only itself
+    ASSERT_TRUE(becomesIdle(testsupport::kPatienceMs));
+
+    session->execute(QStringLiteral("delete from %1").arg(table()));   // empty table: no transaction id
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(serverState(), QStringLiteral("idle in transaction"));
     EXPECT_TRUE(becomesIdle(testsupport::kPatienceMs));
 }
 
@@ -102,4 +144,25 @@
     EXPECT_EQ(partly.fieldByName(QStringLiteral("G"))->asInteger(), 5000);
 }
 
+TEST_F(SessionIdleCommitTest, RowsReadAfterTheIdleEndAreThoseOfTheOpen) {
+    session->execute(QStringLiteral("insert into %1 select g from generate_series(1, 500) g").arg(table()));
+    session->commit();
+
+    DataSet partly;
+    partly.setSession(session.get());
+    partly.setSql(QStringLiteral("select id from %1 order by id").arg(table()));
+    partly.open();
+    ASSERT_TRUE(partly.hasUnreadRows());
+    const int readAtOpen = partly.recordCount();
+    watcher->execute(QStringLiteral("delete from %1").arg(table()));
+    watcher->commit();
+
+    ASSERT_TRUE(becomesIdle(testsupport::kPatienceMs));
+    EXPECT_EQ(partly.recordCount(), readAtOpen);
+    partly.last();
+    EXPECT_EQ(partly.recordCount(), 500);
+    EXPECT_EQ(partly.fieldByName(QStringLiteral("ID"))->asInteger(), 500);
+    EXPECT_EQ(rowCount(), 0);   // a new select sees the delete
+}
+
 } // namespace
